Cp1251FromUtf8 rejects text whose letters arrive in decomposed form. A "й" written as U+0438 followed by the combining breve U+0306 makes the whole call return nothing, although Windows-1251 has a byte for that letter. Some systems and editors produce such text, and on screen it looks the same as text that converts.

Cyrillic letters of the code page written as a base letter plus a combining acute, breve or diaeresis should convert to the same single byte as their one-code-point form. A mark that forms no letter of the code page should still make the conversion return nothing. Utf8FromCp1251 keeps its output.

Cp1251FromUtf8 walks the text one code point at a time. TakeCodePoint decodes the next UTF-8 sequence, Cp1251FromCodePoint looks for a byte, and one unmappable character discards the whole result, as the comment in the loop says. That strictness suits a converter for masks and lists, because a silently dropped character would change what the user asked for.

The weakness is that one code point is not always one character. Unicode can spell "й" as U+0439 or as the pair U+0438 U+0306, and the two are canonically equivalent. Windows-1251 has no byte for a combining mark, so the second spelling can never pass, although the letter itself is in the code page. The user gets a refusal for a letter that looks perfectly ordinary.

Take the decomposed "й", which is the UTF-8 bytes D0 B8 CC 86. Under the present lines the loop first decodes U+0438, which lies between 0x0410 and 0x044F and becomes byte 0xE8. It then decodes U+0306, which is neither below 0x80 nor in the offset range, and the code page has no entry for it. The function returns nothing, and the letter already converted is lost with the rest.

The letters concerned form a short, closed set. In this code page twelve letters have a canonical decomposition: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks, U+0301, U+0306 and U+0308. I put them in a constexpr table, kCompositions, with the base letter, the mark and the composed character in each row. Full Unicode normalization would need a library or large data tables, and for a target of 256 characters it would bring nothing more for these letters.

The joining belongs between decoding and mapping. I add TakeCharacter, which takes one code point, decodes the one after it from a copy of the view, and asks Compose whether the two form a letter. If they do, it moves the caller's view past both and returns the composed character. Otherwise it returns the first code point and leaves the second for the next call. TakeCodePoint remains a plain UTF-8 decoder, and the loop only changes the function it calls.

Another way is to look back: when a mark arrives, replace the last byte in `out`. That avoids decoding ahead, but it mixes bytes already written with code points still being read, and the mapping would have to go from byte to letter again. Looking ahead keeps the whole decision in Unicode terms. Its cost is that most code points are decoded twice, which is probably negligible for the options and typed text that callers convert.

With the new lines, D0 B8 CC 86 gives U+0438 and then U+0306, Compose returns U+0439, and the offset rule yields 0xC0 + 0x29, which is 0xE9. The output is that one byte, the same as for the precomposed letter. A decomposed "ё", D0 B5 CC 88, becomes U+0451. That character is outside the offset range, so it is found in kUpperHalf, where it opens the row marked 0xB8, and the result is byte 0xB8.

Malformed input must stay refused. If a valid letter is followed by a truncated sequence such as a lone CC, the decoding of the copy fails and TakeCharacter returns the letter alone. The loop then calls it again on the remaining CC, TakeCodePoint returns nothing, and the whole conversion returns nothing. TakeCodePoint also needs a non-empty view, so TakeCharacter checks for the end of the text before it looks ahead. The comment that credits only the loop with that guarantee has to mention this second caller.

Marks that form no letter of the code page should fail as before. A mark at the start of the text is returned as an ordinary code point and finds no byte. A Latin "e" with U+0301 matches no row, so the "e" is mapped and the acute is then refused. A second breve after a decomposed "й" is refused too, because the pair has already been consumed and the extra mark stands alone. Dropping stray marks would be more lenient, but it would change the text without telling anyone.

A wrong row in kCompositions could name a character that has no byte, and its pair would then be refused much as it is today, which is easy to overlook. I make Cp1251FromCodePoint constexpr and add a static_assert that every composed character has a byte. This cannot prove that a row joins the right letter and mark, so the tests still have to cover the values. The function only compares integers, loops over a constexpr array and returns an optional, which C++17 allows in constant evaluation.

Utf8FromCp1251 needs no change, because each byte still becomes one code point and the letters come out precomposed. Text that starts decomposed therefore comes back from a round trip in composed form, while the byte round trip that the tests check is unaffected. Callers will notice that one byte can now stand for two code points of input. The window and Qt text code both call this function, so it still has to be checked that neither relates a position in the result to a count of code points in the source.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, so that a mistyped row shows up. It should also place a pair in the middle of a longer string, to confirm that the following character is not swallowed. For the refusals it should cover a leading mark, "e" with an acute, a doubled breve, and a letter followed by a lone CC.

@@ -1,4 +1,5 @@
-// Windows-1251 to and from Unicode, with one table for the upper half of the code page.
+// Windows-1251 to and from Unicode, with one table for the upper half of the code page and one for
+// letters that arrive as a base letter and a combining mark.
 #include "cp1251.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 // in each direction. Bytes below 0x80 keep their value and bytes from 0xC0 map by a fixed offset
 // to U+0410 to U+044F, so the table covers just 0x80 to 0xBF, indexed by byte minus 0x80. Both
 // directions read this one table, and its entries must stay distinct for a byte to survive the
-// round trip.
+// round trip. The pairs in kCompositions are read on the way to bytes only: Utf8FromCp1251 writes
+// each of those letters as one code point.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -22,7 +24,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
-// Three bytes are the longest form written, enough because the table and the offset yield nothing
+// A letter that text may also spell as two code points, a base letter and the mark after it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that have such a spelling in Unicode. The marks are U+0301 acute,
+// U+0306 breve and U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Three bytes are the longest form written, enough because kUpperHalf and the offset yield nothing
 // above U+FFFF. U+0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,7 +65,8 @@
 
 // Decodes one UTF-8 sequence at the front of `in`, advancing it; nothing when it is malformed.
 std::optional<char32_t> TakeCodePoint(std::string_view& in) {
-  // Needs a non-empty view; the loop in Cp1251FromUtf8 ensures it.
+  // Needs a non-empty view; the loop in Cp1251FromUtf8 ensures it for the first code point of a
+  // character, and TakeCharacter for the one after it.
   const auto lead = static_cast<unsigned char>(in[0]);
   int extra = lead < 0x80                   ? 0
               : lead >= 0xC2 && lead < 0xE0 ? 1
@@ -63,7 +90,29 @@
   return cp;
 }
 
-std::optional<char> Cp1251FromCodePoint(char32_t cp) {
+// The single code point for a letter and the mark after it; nothing when the two do not combine.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Like TakeCodePoint, but takes a letter and its combining mark together when they compose.
+std::optional<char32_t> TakeCharacter(std::string_view& in) {
+  const auto first = TakeCodePoint(in);
+  if (!first || in.empty()) return first;
+  std::string_view rest = in;
+  const auto second = TakeCodePoint(rest);
+  // A malformed sequence here stays in `in`, and the next call refuses it.
+  if (!second) return first;
+  const auto composed = Compose(*first, *second);
+  if (!composed) return first;
+  in = rest;
+  return composed;
+}
+
+constexpr std::optional<char> Cp1251FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -71,6 +120,14 @@
   }
   return std::nullopt;
 }
+
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& c : kCompositions) {
+    if (!Cp1251FromCodePoint(c.composed)) return false;
+  }
+  return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions names a character Windows-1251 lacks");
 
 }  // namespace
 
@@ -92,7 +149,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto cp = TakeCodePoint(utf8);
+    const auto cp = TakeCharacter(utf8);
     // One bad sequence or unmappable character discards the whole result.
     if (!cp) return std::nullopt;
     const auto byte = Cp1251FromCodePoint(*cp);
